When a damaged journal is set aside, it is renamed with ".endommage" at the end. If the same record's journal was already set aside once, the new file silently replaces the earlier one, and whatever edits could still be read in it by hand are lost. Please keep up to three earlier set-aside files for each journal. The newest should still be the one ending in ".endommage", since that is the path returned to the caller, with older ones ending in ".endommage.1" to ".endommage.3". Set-aside files must stay out of the list of journals.

setJournalAside builds one fixed name, path plus ".endommage", and renames the journal to it. std::filesystem::rename replaces a file that already has the target name and reports no error when it does. The second time a journal of the same record is set aside, the first set-aside file therefore disappears, and the function returns the same path as before. Nothing in the return value tells the caller that something was overwritten.

That matters because of what these files are for. A journal holds edits that were typed and not sent, and it is set aside when its text cannot be parsed. Most of that text is probably still legible to a person with an editor, which is the reason for renaming it instead of deleting it. A record whose journal is damaged twice is probably also the record where somebody will want to look at both files.

The simplest remedy would be to pick the first free name, so that the second file becomes ".endommage.1" and the first stays where it is. I prefer the opposite order, where the newest file always takes ".endommage" and the older ones move along. JournalHandlers.cpp turns the returned path into a QString, probably to tell the user where the file went, and this order keeps that path the same as today. It also makes the age obvious from the name, because a higher number is older. A timestamp in the name would keep everything too, but it would change the returned path and let the files pile up.

There has to be a limit, because a record that keeps producing damaged journals should not fill the settings folder. Three earlier files besides the newest seems enough to compare, and it stays a single constant, kEarlierAside. When the newest file and all three earlier ones exist, the oldest, ".endommage.3", is the one that is replaced.

The shift first counts the consecutive names in use, starting at ".endommage", and stops at the first one that is free or at kEarlierAside. It then renames from the highest number down, so that each file moves into a place that has just been vacated. Stopping at the first free name is important if someone has deleted a file from the middle. With ".endommage", ".endommage.2" and ".endommage.3" present, only ".endommage" moves, to ".endommage.1", and the two older files are not touched.

Take a path P for which P.endommage already holds the text A, and a damaged journal at P with the text B. Under the present lines, P.endommage ends up holding B, A is gone, and the result is P.endommage. Under the new lines, A moves to P.endommage.1, B takes P.endommage, and the result is still P.endommage. If a third damaged journal C follows, the present lines leave only C, whereas the new ones leave C, B and A in P.endommage, P.endommage.1 and P.endommage.2.

Two failure cases need care so that callers get what they get now. If P does not exist, the present rename fails and the function returns path unchanged. Shifting first would then move the older files for nothing and could even drop the oldest, so I check that there is something at P before touching them, and still return path. If a directory occupies P.endommage, the rename fails today and path comes back. I count only regular files, which means that such a directory stays in place and the result is the same.

A rename within the shift can also fail, for instance because a directory is sitting at P.endommage.1. I could give up and return path, but then the damaged journal would remain under its own name, where today it would be moved away. Getting it out of the way is the main job of the function, so the shift stops at the first error and the final rename goes ahead. In that case P.endommage is replaced, exactly as it is today. Stopping also prevents a later step of the shift from overwriting a file that could not be moved.

journalFiles needs no change in its condition. It accepts only names whose last four characters are ".txt", and a name ending in ".endommage.1" fails that test just as ".endommage" does. Its comment speaks of a single ".endommage" file, however, so I extend it to the numbered ones. The description at the top of the file should mention the new behaviour as well.

A test should set aside five damaged journals with different texts at the same path. It should check that each call returns the path ending in ".endommage", that this file holds the fifth text, that numbers 1 to 3 hold the fourth, third and second, and that the first text is gone. Further cases should cover the gap in the numbering, a missing journal that leaves the older files alone, and a directory at ".endommage" that still gives path back. journalFiles on that folder should list none of the set-aside files.

@@ -5,7 +5,8 @@
  * when both ends are there and every line is well formed. writeJournalFile replaces the file
  * through a temporary one, readJournalFile reads a bounded regular file, and readJournal sorts a
  * file found in the folder into Offered, Foreign, Damaged or Refused. The line helpers turn grid
- * cells into keys that survive a reload, and turn those keys back into positions.
+ * cells into keys that survive a reload, and turn those keys back into positions. setJournalAside
+ * moves a damaged file out of the way and keeps the last few moved before it under numbered names.
  */
 #include "editing/EditJournal.h"
 
@@ -33,6 +34,10 @@
 // The last line of every journal: a text cut short while it was being written lacks it, and the
 // whole text is refused.
 constexpr std::string_view kEnd = "fin";
+// What the name of a journal set aside ends with.
+constexpr std::string_view kAside = ".endommage";
+// How many journals set aside earlier are kept for one path, besides the newest.
+constexpr int kEarlierAside = 3;
 
 // Keeps tab and newline, which separate parts and lines, out of every value: a, tab, b is written
 // as a, backslash, t, b. A backslash is doubled so that the escape reads back.
@@ -140,6 +145,38 @@
     if (refusal)
         *refusal = reason;
     return std::nullopt;
+}
+
+// The name of a journal set aside: age 0 is the newest, "<path>.endommage", and age 2 gives
+// "<path>.endommage.2". The higher the number, the older the file.
+std::string asidePath(const std::string& path, int age)
+{
+    std::string aside = path;
+    aside += kAside;
+    if (age > 0)
+        aside += "." + std::to_string(age);
+    return aside;
+}
+
+// Frees "<path>.endommage" by making each journal set aside earlier one older. Once all the places
+// are taken, the oldest file is replaced.
+void shiftAside(const std::string& path)
+{
+    std::error_code error;
+    int age = 0;
+    // The first free place ends the search: files beyond a gap need not move. Only regular files
+    // count, so a folder that holds one of the names is never moved.
+    while (age < kEarlierAside &&
+           std::filesystem::is_regular_file(
+               std::filesystem::symlink_status(asidePath(path, age), error)))
+        ++age;
+    // From the oldest to the newest, so that each file moves into a place just vacated. A failure
+    // ends the shift, or the next step would replace the file that could not be moved.
+    for (; age > 0; --age) {
+        std::filesystem::rename(asidePath(path, age - 1), asidePath(path, age), error);
+        if (error)
+            return;
+    }
 }
 
 } // namespace
@@ -408,8 +445,9 @@
     // opened, so the list is then empty.
     for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = item.path().filename().string();
-        // More than 12 characters leaves at least one between "journal-" and ".txt". A set-aside
-        // ".endommage" file and a ".tmp" temporary do not end in ".txt", so they are not listed.
+        // More than 12 characters leaves at least one between "journal-" and ".txt". The set-aside
+        // files, ".endommage" and ".endommage.1" onwards, and a ".tmp" temporary do not end in
+        // ".txt", so they are not listed.
         if (name.rfind("journal-", 0) == 0 && name.size() > 12 &&
             name.compare(name.size() - 4, 4, ".txt") == 0)
             files.push_back(item.path().string());
@@ -420,8 +458,14 @@
 
 std::string setJournalAside(const std::string& path)
 {
-    const std::string aside = path + ".endommage";
     std::error_code error;
+    // Without a journal to set aside, the earlier ones stay where they are.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        return path;
+    shiftAside(path);
+    // When the shift failed, this replaces the newest of the earlier ones: moving the damaged
+    // journal out of the way comes first.
+    const std::string aside = asidePath(path, 0);
     std::filesystem::rename(path, aside, error);
     return error ? path : aside;
 }
